The checks on the send road's messages look at only one stopping point: the cancel texts are all taken at a progress of 0.075, where "7 %" is expected. Nothing here holds the percentage near the start, near the end, or for a progress outside 0 to 1. The message for a device that goes away during a send and the end line under the progress bar are not checked at all.

Please cover these, so that a stopped send cannot claim 100 % and its message box, end line and page ending cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The cancel checks pin the wording well but the number in it poorly. In `EndingsByModelAndKind` the prefix is one constant string that already contains "7 %", and the cancel cases around it pass 0.075. The comment over the cancel rows of the larger text table says the same of those rows, and it claims that this fixes how a fraction becomes a whole percent. One value cannot fix that rule.

What 0.075 does establish is the direction of rounding. Multiplied by 100 it is 7.5, so rounding to the nearest number would print 8, and the expected "7 %" would fail. That part is sound and I keep it. What it leaves open is both ends of the range, where `TransferReport` makes its more specific promises.

Those promises are written in its declaration. `shownPercent` is the floor of the fraction times 100, it is at most 99 until the work is complete, and a share outside 0 to 1 is held to that range. `stoppedAtPercent` is the same rule for a send that did not finish. The limit of 99 matters to the user, because a box that says the send was canceled and also says it stopped at 100 % contradicts itself.

Take `canceledText (5, 3, 1.0)` as an example. The present cases never ask for it, so if the limit of 99 were lost, the box would say "The transfer stopped at 100 %" and these checks would still pass. With the new case the expected text says "99 %", and that mistake fails. For 0.999 the product is 99.9, so the expected number is again 99, this time because of the floor and not because of the limit.

To write such cases without repeating the long sentence, I want the expected prefix to take the percentage as a parameter. `canceledAt` does that. It spells the words out as literals and does not build on `TransferReport::cancelText`, because an expectation made from the product's own constant would follow any accidental edit of that constant. The existing `cancel` string becomes `canceledAt (7)`, which is character for character the text it held before, so the cases that use it are exactly as strict.

I choose the models and kinds of the new cancel cases from pairs whose ending is already known here. Model 5 with kind 3 and model 8 with kind 4 give the bare prefix, and model 7 with kind 2 adds the paragraph about overwritten presets. Repeating that last pair at 0.999 also shows that the extra paragraph does not depend on how far the send got. The text cases start at 0.015 and not at zero: I would rather not settle in this place what a box should say when nothing has gone out yet, and the numeric rule covers zero by itself.

The numeric rule gets its own test, `ShownPercentIsRoundedDownAndHeldToItsRange`. Testing it only through the message texts would work for ordinary values, but a failure would then show two long sentences that differ in one number. Calling `shownPercent` and `stoppedAtPercent` directly gives a short failure with the fraction beside it. The fractions are picked so that floating-point multiplication cannot push them across a whole number: 0.009 gives 0.9, 0.015 gives 1.5, and 0.25 and 0.5 are exact. A value like 0.29 would be a poor choice, since its product with 100 falls slightly below 29.

The same table includes -0.5 and 1.5, which must give 0 and 99 for unfinished work. For complete work I check only a fraction of 1.0, which must give 100. The declaration can be read as saying that complete work is 100 whatever the fraction is, but a complete send with a fraction of one half is not a meaningful state, so I do not build an expectation on that reading.

The lost-device message is a different matter, because I do not have its full wording settled as a literal. Its declaration says that it carries the lost-communication text, how far the send got, and what that means for the data. I therefore check that the known text is contained in it, and that the digits in the whole message are exactly the expected percentage. `digitsIn` extracts them with `retainCharacters`, so 0.5 must leave "50" and 1.0 must leave "99". The test first confirms that the known text contains no digits of its own, since otherwise the comparison would mean something else.

Guessing the rest of that sentence from the cancel text would be tempting, because the two probably share it. A wrong guess would, however, fail for a program that is behaving correctly. Reading the digits is the stricter choice among those that rest only on what is promised, and it is still stronger than a plain search for "7", which would also accept 17 or 70.

The end line has a further relation worth holding. `endingOf` gives the page a `TransferEnding` with a kind, a line, a progress and the flag `toldAsPercent`, while `endLine` gives the line by itself. The line in the ending must be the one `endLine` returns for the same progress, and the flag must be true exactly when that line names the percentage. I check this at 0.25 for five endings, looking for "25" in the line. Stating it as an agreement avoids assuming which of the failure lines mention a percentage.

The kinds follow from their descriptions: success is complete, a device error is a failed send, no response is timed out, and the canceled and lost endings have namesakes. I leave out `usbFirmwareFailed`, because no `TransferEnding::Kind` describes it plainly enough to rest an expectation on. For the canceled ending I go further: its line must name 7, 25 and 99 for progress values of 0.075, 0.25 and 0.999, and the page's progress at 0.25 must be 0.25, so that the bar and the line tell the same story.

Two comments have to follow. The introductory comment lists what is covered and says that results are compared with literal strings, which is no longer the whole truth once some checks read only the percentage, so it has to name that exception. The comment over the cancel rows should say that 0.075 fixes the rounding down, and point to the report tests for the other stopping points. The rows under it keep their fraction and their words.

All of this stays within expectations, so the program itself behaves as before. The new checks should pass as things stand, since each rests on the declared rule or on words already expected here. The one thing to confirm in a first run is the lost-device message: if its wording contains a digit besides the percentage, the comparison of digits would need a narrower form. From the declaration I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Pins down the words, sizes and menus that the send road shows to the user, case by case. The
  * tests cover the send options dialog (title, height, text, warning, instructions, scratchpad
- * choice and destination bank menus), the transfer report's success, cancel, error and no-response
- * messages, the send plan's status and error texts, and the file check's refusals. Each test fills
- * a Setup, a SendPlan device or a plain argument list through small helpers. It then calls the
- * static function under test and compares the result with a literal string, so an edited
- * user-facing text fails here. The dialog's widget texts are read by building a real
+ * choice and destination bank menus), the transfer report's success, cancel, error, no-response
+ * and lost-device messages, the percentage and end line of a send that stops part way, the send
+ * plan's status and error texts, and the file check's refusals. Each test fills a Setup, a
+ * SendPlan device or a plain argument list through small helpers. It then calls the static
+ * function under test and compares the result with a literal string, so an edited user-facing text
+ * fails here. The message of a device lost during a send and the end lines are the exception:
+ * there the percentage is read out of the text. The dialog's widget texts are read by building a real
  * SendOptionsDialog over scripted user dialogs and walking its children.
  */
 #include "AppTestDoubles.h"
@@ -210,6 +212,21 @@
 {
     // A single string lets a whole widget list be compared in one row of the text table.
     return texts.joinIntoString ("|");
+}
+
+/** The text of a canceled send up to the model's own advice, stopped at this whole percent. */
+juce::String canceledAt (int percent)
+{
+    // The words are literals and not the report's own constants, so an edited constant still
+    // fails.
+    return juce::String ("File transmission has been canceled.\n\nThe transfer stopped at ") + juce::String (percent)
+           + " %, so the data on the device may be incomplete.";
+}
+
+/** The digits of a text in their order: the percentage, in a text that names no other number. */
+juce::String digitsIn (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789");
 }
 
 // Holds every message of the send road in full, grouped by where it appears: how a send ends, what
@@ -259,8 +276,9 @@
         const char* words;
     };
 
-    // The cancel rows all pass 0.075 and expect "7 %", which fixes how a fraction becomes the
-    // shown whole percent. The tail after the shared sentence depends on model and kind: a reboot
+    // The cancel rows all pass 0.075 and expect "7 %", so the percent is rounded down; the
+    // TransferReportTexts tests below hold the other stopping points.
+    // The tail after the shared sentence depends on model and kind: a reboot
     // for firmware, "some of the presets" for an Orvix II all-banks send, and none for an LM6
     // bank.
     const Row rows[] = {
@@ -455,7 +473,7 @@
     // and the status line.
     const juce::String error ("An error has occurred during file transmission.  ");
     // The cancel prefix for a fraction of 0.075; some cases append a further paragraph.
-    const juce::String cancel ("File transmission has been canceled.\n\nThe transfer stopped at 7 %, so the data on the device may be incomplete.");
+    const auto cancel = canceledAt (7);
 
     struct Case
     {
@@ -472,6 +490,14 @@
         { TransferReport::deviceErrorText (255, 21, 1), "\n(Status code: 1)" },
         { TransferReport::canceledText (5, 3, 0.075), cancel },
         { TransferReport::canceledText (8, 4, 0.075), cancel },
+        // Other stopping points: a send that was canceled says 99 % at most, and the paragraph
+        // after the prefix does not depend on how far it got.
+        { TransferReport::canceledText (5, 3, 0.015), canceledAt (1) },
+        { TransferReport::canceledText (8, 4, 0.25), canceledAt (25) },
+        { TransferReport::canceledText (5, 3, 0.5), canceledAt (50) },
+        { TransferReport::canceledText (5, 3, 0.999), canceledAt (99) },
+        { TransferReport::canceledText (5, 3, 1.0), canceledAt (99) },
+        { TransferReport::canceledText (7, 2, 0.999), canceledAt (99) + "\n\nNote that some of the presets have been overwritten." },
         { TransferReport::canceledText (7, 2, 0.075), cancel + "\n\nNote that some of the presets have been overwritten." },
         { TransferReport::canceledText (4, 20, 0.075), cancel + "\n\nPlease reboot the QMR-303." },
         { TransferReport::noResponseText (10), error + "No response received.\n" },
@@ -490,4 +516,88 @@
     // A preset sent to model 16 does not unmute afterwards either.
     EXPECT_FALSE (TransferReport::unmutesAfterwards (16, PayloadKinds::preset));
 }
+
+// Checks the rule behind each percentage of a stopped send: rounded down, held to the range, and
+// 100 for complete work alone.
+TEST (TransferReportTexts, ShownPercentIsRoundedDownAndHeldToItsRange)
+{
+    struct Case
+    {
+        double fraction;
+        int percent;
+    };
+
+    // No product with 100 lies so close to a whole number that floating point could move it across.
+    const Case cases[] = {
+        { -0.5, 0 }, { 0.0, 0 }, { 0.009, 0 }, { 0.015, 1 }, { 0.075, 7 },
+        { 0.25, 25 }, { 0.5, 50 }, { 0.999, 99 }, { 1.0, 99 }, { 1.5, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (TransferReport::shownPercent (c.fraction, false), c.percent) << c.fraction;
+        EXPECT_EQ (TransferReport::stoppedAtPercent (c.fraction), c.percent) << c.fraction;
+    }
+
+    EXPECT_EQ (TransferReport::shownPercent (1.0, true), 100);
+}
+
+// A device that goes away during a send: the known text, and the percentage as its only number.
+TEST (TransferReportTexts, LostSendSaysHowFarItGot)
+{
+    const juce::String lost (TransferReport::lostCommunicationText);
+    ASSERT_TRUE (digitsIn (lost).isEmpty()) << "a number here would mix with the percentage";
+
+    struct Case
+    {
+        double progress;
+        const char* percent;
+    };
+
+    const Case cases[] = { { 0.075, "7" }, { 0.5, "50" }, { 0.999, "99" }, { 1.0, "99" } };
+
+    for (const auto& c : cases)
+    {
+        const auto text = TransferReport::lostDuringSendText (c.progress);
+        EXPECT_TRUE (text.contains (lost)) << text;
+        EXPECT_EQ (digitsIn (text), c.percent) << text;
+    }
+}
+
+// The page's ending and the end line of the same send must tell the same story.
+TEST (TransferReportTexts, EndLineAndPageEndingAgree)
+{
+    using Ending = TransferReport::Ending;
+    using Kind = TransferEnding::Kind;
+
+    struct Case
+    {
+        const char* what;
+        Ending ending;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        { "succeeded", Ending::succeeded, Kind::complete },
+        { "canceled", Ending::canceled, Kind::canceled },
+        { "failed", Ending::failed, Kind::deviceError },
+        { "no response", Ending::noResponse, Kind::timedOut },
+        { "lost", Ending::lost, Kind::lost },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = TransferReport::endingOf (c.ending, 0.25);
+        EXPECT_TRUE (shown.kind == c.kind) << c.what;
+        EXPECT_EQ (shown.line, TransferReport::endLine (c.ending, 0.25)) << c.what;
+        // The flag tells the bar that the line names the percentage, so it must match the line.
+        EXPECT_EQ (shown.toldAsPercent, shown.line.contains ("25")) << c.what << ": " << shown.line;
+    }
+
+    // A canceled send stopped part way, so its line says where, as the bar does.
+    EXPECT_EQ (digitsIn (TransferReport::endLine (Ending::canceled, 0.075)), "7");
+    EXPECT_EQ (digitsIn (TransferReport::endLine (Ending::canceled, 0.25)), "25");
+    EXPECT_EQ (digitsIn (TransferReport::endLine (Ending::canceled, 0.999)), "99");
+    EXPECT_DOUBLE_EQ (TransferReport::endingOf (Ending::canceled, 0.25).progress, 0.25);
+}
 } // namespace
